The controller save tests damage saved data in two ways: they cut it short, or they overwrite a four-byte field. Both steps are written out by hand in the controller block's tests and again in the motion record's test. The NaN byte pattern is spelled out twice, and only one copy explains why its byte order matters. Please state each kind of damage once, so that the block and motion tests share it and their loops show just what is being refused or accepted. Keep the inputs tried, the checks and the failure messages as they are.

These tests feed damaged copies of a saved part to a reader and expect a refusal. Two kinds of damage recur. One is a prefix of `part.data`, built from a pair of iterators with a `std::ptrdiff_t` cast, in the loop that loads into `target_controller` and again in the motion record's loop. The other is a copy of `part.data` with four bytes overwritten, which appears once for the block's floats, once for the motion's floats and twice for the ground state.

The four-byte case is the more awkward one, because it is written in two styles. The float loops `memcpy` a byte array such as `nan_bytes`, while the ground state loops call `StoreLE32`. Both put a little-endian 32-bit value at an offset, but a reader has to decode the arrays to see that. `nan_bytes` is also declared twice, and only the declaration beside `infinity_bytes` says that the reverse order would give finite numbers. Someone who changes the motion test gets no such warning.

I want two small functions next to `AimAhead`, in the file's unnamed namespace. `PartCutAt` returns the first `length` bytes. `PartWithField` returns a copy with one 32-bit field replaced through `StoreLE32`. Both take the `SavedPart` by const reference and return a new vector, so no damage carries over from one attempt to the next and the part stays intact. This is what the local copies achieve today.

Storing every field with `StoreLE32` lets me name the special floats by their bit patterns, `0x7FC00000` for NaN and `0x7F800000` for infinity. These are easier to recognise than four separate bytes, and the byte order is then decided in a single place. For example, the present block loop at field 1 copies 00 00 C0 7F to `block + 4`. With the new function, `PartWithField(part, block + 4, 0x7FC00000)` stores the low byte first, so the same 00 00 C0 7F lands at the same offset. Infinity gives 00 00 80 7F either way.

The ground state works out the same. For state -2 the present code stores `uint32_t(-2)`, which is `0xFFFFFFFE`, at `record + kFloats * 4`. `kFloats` is 14, so that is 56 bytes into the record, and the bytes are FE FF FF FF. The new call passes the same cast value and the same offset. The remark about the cast has to stay, since -1 must still read back as -1, but it reads better above the loop once the loop body is a single statement. For cuts, a length of 0 still gives an empty vector, and the last length tried is still one byte short of the whole.

I considered a single function that both damages the data and checks the refusal. It does not fit well, because the block tests also compare a `Snapshot` after each refused load, whereas the motion test only looks at the result of `read`, and some of its ground states must be accepted. Keeping the expectations in the tests leaves that difference in plain sight. I also leave the `refused` calls for the flags alone: they pass single byte values, not 32-bit fields, so widening them would only blur what they test. A templated function taking byte arrays would merge the copies too, but it would keep the hard-to-read patterns.

The offsets passed in are counted from the start of the part, so each caller still adds `block` or `record` itself. `PartWithField` does not check its offset, just as the present `&data[...]` expressions do not, and the callers pass the same offsets as before. I make the names specific because the support headers probably declare helpers of their own in the enclosing namespace, and a function with the same name and parameters there would make the calls ambiguous.

No new test is needed, since the existing cases already exercise both functions. The refusals should keep covering each cut length, each float field and the ground states -2, 4 and 1000, while -1, 0 and 3 must still be accepted. Those accepted values also guard `PartWithField`: if it wrote to the wrong place or in the wrong byte order, state 3 would probably no longer read. The streamed messages keep their wording, so a failure still names the cut length, the float or the ground state.

@@ -48,6 +48,25 @@
 bool Load(const SavedPart& part, const std::vector<uint8_t>& data, WalkingController& c)
 {
     return LoadPart(part, data, [&](scStream& stream) { return c.LoadState(stream); });
+}
+
+// The first `length` bytes of the part, as a save cut short there would leave them.
+std::vector<uint8_t> PartCutAt(const SavedPart& part, size_t length)
+{
+    return std::vector<uint8_t>(part.data.begin(), part.data.begin() + std::ptrdiff_t(length));
+}
+
+// Floats that are not finite, as bit patterns for PartWithField.
+constexpr uint32_t kNanFieldBits = 0x7FC00000;
+constexpr uint32_t kInfinityFieldBits = 0x7F800000;
+
+// A copy of the part's bytes with the 32-bit field at `offset` replaced. It is stored low byte
+// first, as the part holds it; in the other order the patterns above would be finite numbers.
+std::vector<uint8_t> PartWithField(const SavedPart& part, size_t offset, uint32_t bits)
+{
+    std::vector<uint8_t> data = part.data;
+    StoreLE32(&data[offset], bits);
+    return data;
 }
 
 // Aims a controller at the origin at a point straight ahead; false when it cannot.
@@ -160,8 +179,7 @@
     // Lengths 0 to 50 are tried, so the empty block and the one that lacks just its last byte are
     // both included.
     for (size_t length = 0; length < part.data.size(); ++length) {
-        const std::vector<uint8_t> cut(part.data.begin(), part.data.begin() + std::ptrdiff_t(length));
-        EXPECT_FALSE(Load(part, cut, target_controller)) << "cut at " << length;
+        EXPECT_FALSE(Load(part, PartCutAt(part, length), target_controller)) << "cut at " << length;
         EXPECT_TRUE(Snapshot(target_controller) == before) << "cut at " << length << " applied something";
     }
     // The controller that has just refused 51 loads takes the whole block, so a refusal leaves
@@ -213,17 +231,11 @@
     // is not taken for a request to read a point.
     refused(kAimFlagOffset, 2, "aiming flag 2");
     refused(kAimFlagOffset + 1, 255, "looking flag 255");
-    // The patterns are written low byte first, as the block holds its floats; in the other order
-    // they would be finite numbers and the load would accept them.
-    const uint8_t nan_bytes[4] = {0x00, 0x00, 0xC0, 0x7F};
-    const uint8_t infinity_bytes[4] = {0x00, 0x00, 0x80, 0x7F};
     // The four fields are x, y, z and yaw at offsets 0, 4, 8 and 12, all in front of the state
     // bytes.
     for (size_t field = 0; field < 4; ++field)
-        for (const uint8_t* bytes : {nan_bytes, infinity_bytes}) {
-            std::vector<uint8_t> data = part.data;
-            std::memcpy(&data[block + field * 4], bytes, 4);
-            EXPECT_FALSE(Load(part, data, loaded)) << "float " << field;
+        for (const uint32_t bits : {kNanFieldBits, kInfinityFieldBits}) {
+            EXPECT_FALSE(Load(part, PartWithField(part, block + field * 4, bits), loaded)) << "float " << field;
             EXPECT_TRUE(Snapshot(loaded) == before) << "float " << field;
         }
     // The unpatched bytes still load into the same controller, so the refusals above came from the
@@ -395,28 +407,17 @@
     // The unchanged record has to read first, or the refusals that follow would prove nothing.
     ASSERT_TRUE(read(part.data));
     for (size_t length = 0; length < part.data.size(); ++length)
-        EXPECT_FALSE(read(std::vector<uint8_t>(part.data.begin(), part.data.begin() + std::ptrdiff_t(length))))
-            << "cut at " << length;
-    const uint8_t nan_bytes[4] = {0x00, 0x00, 0xC0, 0x7F};
-    for (size_t field = 0; field < kFloats; ++field) {
-        std::vector<uint8_t> data = part.data;
-        std::memcpy(&data[record + field * 4], nan_bytes, 4);
-        EXPECT_FALSE(read(data)) << "float " << field;
-    }
+        EXPECT_FALSE(read(PartCutAt(part, length))) << "cut at " << length;
+    for (size_t field = 0; field < kFloats; ++field)
+        EXPECT_FALSE(read(PartWithField(part, record + field * 4, kNanFieldBits))) << "float " << field;
     // The accepted ground states run from -1 to 3, so -2 and 4 are the nearest values outside at
     // each end.
-    for (const int32_t state : {-2, 4, 1000}) {
-        std::vector<uint8_t> data = part.data;
-        StoreLE32(&data[record + kFloats * 4], uint32_t(state));
-        EXPECT_FALSE(read(data)) << "ground state " << state;
-    }
-    for (const int32_t state : {-1, 0, 3}) {
-        std::vector<uint8_t> data = part.data;
-        // The cast keeps the bits of a negative state: -1 is stored as four 0xFF bytes and must
-        // read back as -1, not as a large number.
-        StoreLE32(&data[record + kFloats * 4], uint32_t(state));
-        EXPECT_TRUE(read(data)) << "ground state " << state;
-    }
+    for (const int32_t state : {-2, 4, 1000})
+        EXPECT_FALSE(read(PartWithField(part, record + kFloats * 4, uint32_t(state)))) << "ground state " << state;
+    // The cast keeps the bits of a negative state: -1 is stored as four 0xFF bytes and must
+    // read back as -1, not as a large number.
+    for (const int32_t state : {-1, 0, 3})
+        EXPECT_TRUE(read(PartWithField(part, record + kFloats * 4, uint32_t(state)))) << "ground state " << state;
 }
 
 TEST(ControllerSave, AWriteThatDoesNotFitTheStreamFailsTheSave)
